A drive's type is wrong when its file system does not sit directly on one plain disk. A volume on an encrypted USB stick, or on any LVM or RAID device, is reported from the virtual device alone, so the stick counts as fixed. A bcachefs volume over several devices has an unknown type, and a btrfs volume takes the type of whichever device its mount names. The type should come from the disks that hold the data: their common type when they agree, fixed when they differ. Readings that keep fixed drives depend on this answer.

The type of a local drive comes from `block_type`, which asks `block_folder` for one sysfs folder and judges the drive by that folder's name and by the `removable` attribute of its disk. That works when the file system lies directly on a disk or a partition. It goes wrong when the block device is virtual, or when the file system spans several devices, because one folder then says little about where the data lives.

Take an encrypted USB stick mounted from `/dev/mapper/stick`, where the mapped device is `dm-0` and lies on `sdb1`. Today the folder is the one for `dm-0`. None of the name prefixes match, there is no `partition` entry, and the mapped device's own `removable` attribute normally reads "0", so the answer is `DriveType::Fixed`. The same stick without encryption resolves to `sdb1`, takes the flag from `sdb`, reads "1" and is `Removable`. Encryption should not change that answer.

The second case is a file system with an anonymous device number. For a bcachefs volume whose source is `/dev/sda1:/dev/sdb1`, the major number is 0, so the lookup goes by name. It passes everything after the first five characters to `canonical` as a single path. No such device exists, `block_folder` gives `std::nullopt`, and the drive is `Unknown`. The companion's volume readings skip each root whose type is not `Fixed`, so such a volume drops out of them even when both disks are ordinary internal ones.

btrfs fails more quietly. Its source names one member, and the present code judges the whole file system by that member. If the file system lies on an internal disk and a removable one, the answer depends on which of them the mount table happens to name.

The common cause is the assumption of one device per volume, so I want to replace it rather than patch each case. `block_folders` gives all block devices of the file system that it can resolve, `backing_disks` follows each of them down to real disks, and `disk_type` applies the existing name and flag rules to one whole disk. `block_type` then combines the results.

For stacked devices sysfs already has the answer: the `slaves` folder of a virtual device links to the devices beneath it. I follow those links instead of recognising names such as `dm-` or `md`, because a list of names would have to grow with each new kind of virtual device, and it still would not say which disk lies underneath. LVM on top of LUKS simply takes one more step. A plain disk has an empty `slaves` folder, so it ends the walk at once and is judged by the same rules as before.

Partitions need care in that walk. A partition's `slaves` belong to its whole disk, just as the removable flag does, so `whole_disk` runs before each look beneath. It also means that the name rules now test the disk's name instead of the partition's. The prefixes give the same answer for both: `loop0p1` and `loop0` both start with `loop`, and `nbd0p1` and `nbd0` both start with `nbd`.

The walk keeps a set of the folders it has seen. Two logical volumes or two partitions can share a disk, and that disk needs judging only once. The kernel should not build a ring of devices, but a fixture tree or a fuzzed one could, and the set makes the walk end there too. I prefer it to a depth limit, which would need an arbitrary number and could still visit the same folders many times when a level has several links. If a ring leaves no disk at the bottom, the answer is `Fixed`.

For the members of a file system I use what each one offers. bcachefs puts all its devices in the source, so `source_devices` splits that source at the colons. It does so for this type alone, because elsewhere a colon can be part of a device name, as it is in links that name a bus address. For btrfs, sysfs has a folder per file system under `fs/btrfs`, with the members linked in `devices`. I look for the folder that links the member named by the mount and take all its devices. When that listing is missing, the one named device still stands, so a tree without it gives the same answer as today.

Combining the disks needs a rule. If all disks have the same type, the drive has it. That makes an encrypted stick `Removable`, a logical volume over a loop image `Unknown`, and a RAID of internal disks `Fixed`. If the types differ, I return `Fixed`: a volume spread over an internal disk and a stick cannot be unplugged as a whole, and `Fixed` is also what a virtual device's own flag normally gives now. Letting one removable member decide would drop a mostly internal array from the readings. This does change one existing answer: a btrfs volume that spans both kinds and is mounted by its removable member goes from `Removable` to `Fixed`, which is what the task asks for.

Failures stay mild. A link that does not resolve is skipped, and a `slaves` folder that cannot be listed counts as empty, so the device above it is judged by its own attributes. When none of the volume's devices resolve, the type remains `Unknown`. The test on major number 11 stays in `block_type`, because that number comes from the mount table, and it needs a resolved folder as before. The `sr` prefix moves with the other name rules to `disk_type`, so an optical drive found beneath another device is also recognised.

The answer is kept after the first question, and the comment there says that what backs a mount does not change while it stays mounted. With logical volumes and multi-device file systems in the picture that is too strong, since both can move to other disks while mounted. I considered asking again for those drives each time, but that would repeat several sysfs listings at every reading to catch a rare event. I keep the stored type and make the comment say that such a move shows once the mount table changes.

With the new lines, the encrypted stick goes from `dm-0` through its `slaves` link to `sdb1`, then to the disk `sdb`, which has nothing beneath it and whose flag reads "1", so the drive is `Removable`. The bcachefs source yields `sda1` and `sdb1`, whose disks `sda` and `sdb` both read "0", so the drive is `Fixed` and its space can enter the readings.

Tests should pin these with small fixture trees: a mapped device over a removable partition, two mapped levels over an internal disk, and a mapped device over a loop device. A bcachefs source with two devices should give `Fixed`, and a btrfs volume with one fixed and one removable member should give `Fixed` whichever member the mount names. A ring of `slaves` links should end and give `Fixed`. A plain partition and a btrfs volume without the `fs/btrfs` folder should keep their present answers.

@@ -36,11 +36,26 @@
 struct Volume {
   std::string mount;   // the mount point's bytes
   std::string root;    // the mounted directory of the file system ("/" for a whole one)
-  std::string source;  // "/dev/sda1", "server:/export"
+  std::string source;  // "/dev/sda1", "/dev/sda1:/dev/sdb1" (bcachefs), "server:/export"
   std::string type;
   unsigned major = 0;
   unsigned minor = 0;
 };
+
+// The devices that a local volume's source names, each relative to /dev. bcachefs gives all
+// devices of the file system in one source; in any other a colon belongs to the name.
+std::vector<std::string> source_devices(const Volume& volume) {
+  constexpr std::string_view kFolder = "/dev/";
+  if (volume.type != "bcachefs") return {volume.source.substr(kFolder.size())};
+  std::vector<std::string> devices;
+  std::string_view rest = volume.source;
+  while (!rest.empty()) {
+    std::string_view device = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(device.size() + 1, rest.size()));
+    if (device.starts_with(kFolder)) devices.emplace_back(device.substr(kFolder.size()));
+  }
+  return devices;
+}
 
 // The mounts that can be drives: local block devices and network file systems; the
 // kernel's own (proc, sysfs, tmpfs, overlay...) never are.
@@ -81,6 +96,43 @@
   return volumes;
 }
 
+// The device folders that the links in a sysfs folder lead to; none when it cannot be listed.
+std::vector<std::filesystem::path> linked_folders(const std::filesystem::path& links) {
+  std::vector<std::filesystem::path> folders;
+  KernelDirectory listing(links);
+  auto names = listing.list();
+  if (!names) return folders;
+  for (std::string_view name : *names) {
+    std::error_code error;
+    auto folder = std::filesystem::canonical(links / name, error);
+    if (!error) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// A partition's disk, or the device itself: the removable flag and the devices beneath are
+// the whole disk's.
+std::filesystem::path whole_disk(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(folder / "partition", error) ? folder.parent_path() : folder;
+}
+
+// The disks at the bottom of the given devices: a virtual device (LVM, LUKS, software RAID)
+// links the devices it is built on in "slaves", and those can be virtual again.
+std::vector<std::filesystem::path> backing_disks(std::vector<std::filesystem::path> pending) {
+  std::vector<std::filesystem::path> disks;
+  std::set<std::filesystem::path> seen;  // a disk can hold several of them
+  while (!pending.empty()) {
+    auto disk = whole_disk(pending.back());
+    pending.pop_back();
+    if (!seen.insert(disk).second) continue;
+    auto beneath = linked_folders(disk / "slaves");
+    if (beneath.empty()) disks.push_back(std::move(disk));
+    pending.insert(pending.end(), beneath.begin(), beneath.end());
+  }
+  return disks;
+}
+
 class LinuxDrives final : public Drives {
  public:
   explicit LinuxDrives(LinuxRoots roots) : roots_(std::move(roots)), mount_table_(roots_.proc / "self/mountinfo") {}
@@ -106,7 +158,8 @@
     auto found = listed_.find(root);
     if (found == listed_.end()) return DriveType::NoRootDir;
     Listed& listed = found->second;
-    // What backs a mount does not change while it stays mounted.
+    // Asked once: what backs a mount seldom changes while it stays mounted. A volume moved to
+    // other disks meanwhile shows its new type once the mount table changes.
     if (!listed.type) {
       listed.type = listed.volume.source.starts_with("/dev/") ? block_type(listed.volume) : DriveType::Remote;
     }
@@ -143,36 +196,70 @@
     return found->second.volume;
   }
 
-  // The block device's folder in sysfs: by its number, or for file systems that show an
-  // anonymous number (btrfs) by the device's name.
-  std::optional<std::filesystem::path> block_folder(const Volume& volume) const {
+  // The folders of all devices of the btrfs file system that has `member` ("sda2") among
+  // them; none when sysfs does not list it.
+  std::vector<std::filesystem::path> btrfs_devices(const std::filesystem::path& member) const {
+    auto file_systems = roots_.sys / "fs/btrfs";
+    KernelDirectory listing(file_systems);
+    auto ids = listing.list();
+    if (!ids) return {};
+    for (std::string_view id : *ids) {
+      std::error_code error;
+      auto devices = file_systems / id / "devices";
+      if (std::filesystem::exists(devices / member, error)) return linked_folders(devices);
+    }
+    return {};
+  }
+
+  // The folders in sysfs of the volume's block devices: by its number, or for file systems
+  // that show an anonymous number (btrfs, bcachefs) by the devices' names.
+  std::vector<std::filesystem::path> block_folders(const Volume& volume) const {
     std::error_code error;
     if (volume.major != 0) {
       auto by_number = roots_.sys / "dev/block" / (std::to_string(volume.major) + ":" + std::to_string(volume.minor));
       auto resolved = std::filesystem::canonical(by_number, error);
-      if (!error) return resolved;
-    }
-    auto device = std::filesystem::canonical(roots_.dev / volume.source.substr(5), error);
-    if (error) return std::nullopt;
-    auto by_name = std::filesystem::canonical(roots_.sys / "class/block" / device.filename(), error);
-    if (error) return std::nullopt;
-    return by_name;
-  }
-
-  DriveType block_type(const Volume& volume) const {
-    auto folder = block_folder(volume);
-    if (!folder) return DriveType::Unknown;
-    std::string name = folder->filename().string();
+      if (!error) return {resolved};
+    }
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& name : source_devices(volume)) {
+      auto device = std::filesystem::canonical(roots_.dev / name, error);
+      if (error) continue;
+      auto by_name = std::filesystem::canonical(roots_.sys / "class/block" / device.filename(), error);
+      if (!error) folders.push_back(std::move(by_name));
+    }
+    // The source of a btrfs mount names only one of the file system's devices.
+    if (volume.type == "btrfs" && !folders.empty()) {
+      auto members = btrfs_devices(folders.front().filename());
+      if (!members.empty()) return members;
+    }
+    return folders;
+  }
+
+  // The type of one whole disk, from its folder in sysfs.
+  static DriveType disk_type(const std::filesystem::path& disk) {
+    std::string name = disk.filename().string();
     // Images mounted from a file: their space is the file system's that holds the file.
     if (name.starts_with("loop")) return DriveType::Unknown;
     if (name.starts_with("zram") || name.starts_with("ram")) return DriveType::Ramdisk;
-    if (name.starts_with("sr") || volume.major == 11) return DriveType::Cdrom;
+    if (name.starts_with("sr")) return DriveType::Cdrom;
     if (name.starts_with("nbd") || name.starts_with("rbd")) return DriveType::Remote;
-    std::error_code error;
-    // A partition's removable flag is its disk's.
-    auto disk = std::filesystem::exists(*folder / "partition", error) ? folder->parent_path() : *folder;
     if (read_attribute(disk / "removable").value_or("0") == "1") return DriveType::Removable;
     return DriveType::Fixed;
+  }
+
+  // The type that all disks beneath the volume share. A volume spread over disks of different
+  // types cannot be taken away as a whole: it counts as fixed.
+  DriveType block_type(const Volume& volume) const {
+    auto folders = block_folders(volume);
+    if (folders.empty()) return DriveType::Unknown;
+    if (volume.major == 11) return DriveType::Cdrom;
+    std::optional<DriveType> common;
+    for (const auto& disk : backing_disks(std::move(folders))) {
+      DriveType type = disk_type(disk);
+      if (common && *common != type) return DriveType::Fixed;
+      common = type;
+    }
+    return common.value_or(DriveType::Fixed);
   }
 
   LinuxRoots roots_;
